nibunhou-plot has no way to say on its command line what kind of picture is wanted or where it should go. To save a plot, one has to know about GNUTERM and redirect standard output, and any argument is silently ignored. Please accept `-t TERMINAL` to choose the gnuplot terminal and `-o FILE` to write the picture to a file. With `-o` alone, the usual file endings should pick a fitting terminal. Wrong arguments, a file that cannot be opened and a picture that comes out empty should each give the usual one-line error and exit status 1. A run without arguments should plot as it does today.

The only part of the command line that `main` uses is `argv[0]`, which it hands to `find_pgnuplot`. Whatever else the user types is dropped without a word. The opening comment describes the one existing way to get a file: set GNUTERM to a file terminal and catch standard output, which gnuplot shares. That works, but it is awkward for something as ordinary as saving a plot.

A concrete case shows the gap. Today `nibunhou-plot -o plot.png` with GNUTERM unset behaves exactly like `nibunhou-plot`: gnuplot opens a window where it has one, and no plot.png appears. With GNUTERM=svg the same command sends an SVG picture to the caller's standard output, and again there is no plot.png. In both cases the exit status can be 0, so a script has no hint that its request was ignored.

The plot command itself goes out through `gnuyobidasi`, which takes no parameters, so I cannot pass a terminal or a file name through it. I also don't want to change its signature for the sake of this program, because it is declared in the shared header. What this program does control is what the child process inherits, namely its environment and its standard output. Both options can be built on those two without touching the pipe.

For `-t` I set GNUTERM in this process before the pipe opens. The program already does the same with PATH at the end of `find_pgnuplot`, with one call for Windows and one for POSIX. I move that pair into a small `set_variable` helper, so that GNUTERM and PATH go through the same code and the platform split exists once.

For `-o` I reopen `stdout` on the file with `std::freopen` in mode "wb". The alternative is to send gnuplot a `set output` command, but that belongs to the pipe code and would need the file name quoted for gnuplot. `freopen` relies on the new file taking over the standard output descriptor, which the C libraries in common use do, and the child then inherits it. I choose binary mode because a PNG or PDF picture must not have its line ends translated. The Windows side still has to be checked on a real system.

A bare `-o plot.png` ought to be enough, so the ending chooses the terminal when there is no `-t`. A short table covers .pdf, .png, .ps, .svg and .txt, the last mapped to gnuplot's `dumb` terminal. The order of precedence is `-t` first, then the ending, then GNUTERM. The ending has to beat GNUTERM, because someone may keep GNUTERM set to a window terminal permanently, and that terminal would leave plot.png empty.

If the ending is not in the table, GNUTERM still applies, so existing habits carry over. If GNUTERM is unset as well, gnuplot would probably fall back to its default window terminal and the file would stay empty. I refuse that case before anything starts: `nibunhou-plot -o plot.dat` prints "nibunhou-plot: cannot tell the terminal for plot.dat: name one with -t" and exits with 1. The comparison is case-sensitive, so plot.PNG counts as an unknown ending, and `-t png` settles it.

Argument errors go through `fails`, whose three parts already suit a message, a detail and a hint. `nibunhou-plot -x` then prints "nibunhou-plot: unknown argument -x (usage: nibunhou-plot [-t TERMINAL] [-o FILE])". An option at the end of the line with no value, or with an empty one, gets "no value after " with the option's name and the same usage text. If an option is given twice, the later value counts, which is common behaviour for command-line tools. Refusing unknown arguments is a visible change, because today they are ignored, but a misspelled option must not look like success.

A file terminal can also fail quietly. If the user combines `-o` with a window terminal, or misspells a terminal name, gnuplot may well end with status 0 and write nothing. So once `report` has found nothing else wrong, it checks whether the output file is empty, and if so it fails with "pgnuplot -persist wrote no picture to " and the file name. This check comes last because a failed start, a signal or a non-zero exit status explains more than an empty file does.

On POSIX systems the check counts regular files alone. `/dev/null` always has size 0, and somebody timing a plot may legitimately write there, so a device must not be reported as an empty picture. On Windows I ask for the length of the descriptor, and a failed query returns -1, which does not count as empty either. Without `-o` the check does not run at all, since a window plot is expected to write nothing to standard output.

The order of steps in `main` matters because opening the file truncates it. Arguments are read first, then the terminal is chosen, then pgnuplot is looked for, and the file is opened after that. A typing mistake or a missing pgnuplot therefore leaves an earlier plot.png intact. If pgnuplot starts and then fails, the file is already truncated and may be left empty or partial. I don't delete it, because the name may refer to a device or to something else that this program should not remove.

There are now more ways to fail before the pipe opens, and each would need `sigpipe_musi` called ahead of `fails`, as `main` does today for a missing pgnuplot. Repeating that pair invites someone to forget it, so I call `sigpipe_musi` inside `fails` and move its definition above it. The rule in its comment still holds: SIGPIPE is ignored only once no plotting program is to be started, and every call of `fails` is at such a point. A successful run no longer ignores SIGPIPE after the plot, but it has no report to write then.

With no arguments both option pointers stay null. `choose_terminal` leaves GNUTERM alone, `open_output` leaves standard output alone, and `report` reaches the same status as before. The existing messages keep their wording, so a script that matches on them still works.

Tests can use a stand-in `pgnuplot` script on PATH that reads its input and prints `$GNUTERM`. With `-o plot.svg` the file should contain svg and standard output should be empty; adding `-t png` should change the content to png. A stand-in that prints nothing should give exit status 1 and the empty-picture message with a regular file, but status 0 with `/dev/null`. I would also pin down `-x`, a trailing `-o`, a file in a folder that does not exist, and that an existing file survives when pgnuplot cannot be found.

@@ -1,7 +1,10 @@
 // nibunhou-plot: draws the polynomial with gnuplot through the program's plot pipe (gnuyobidasi):
 // a window where gnuplot has one, or whatever terminal GNUTERM names (a file terminal writes the
-// picture to standard output, which gnuplot shares). It says in one line on standard error when
-// pgnuplot cannot be found or started, or fails, and then exits with 1.
+// picture to standard output, which gnuplot shares). "-t TERMINAL" names the terminal instead of
+// GNUTERM; "-o FILE" writes the picture to FILE and, where there is no -t, takes the terminal
+// that fits the ending of FILE (kEndingTerminals). It says in one line on standard error when its
+// arguments are wrong, when FILE cannot be opened or stays empty, or when pgnuplot cannot be found
+// or started, or fails, and then exits with 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -29,6 +33,24 @@
 // Room for the longest PATH Windows allows; on POSIX systems a longer one is left as it is.
 char path_buffer[32768];
 char file_buffer[4096];
+
+// What the command line asks for; null where it says nothing.
+struct PlotOptions {
+  const char* terminal = nullptr;  // -t: the gnuplot terminal
+  const char* output = nullptr;    // -o: the file for the picture
+};
+
+constexpr char kUsage[] = " (usage: nibunhou-plot [-t TERMINAL] [-o FILE])";
+
+// The terminals that -o chooses by the ending of its file.
+struct EndingTerminal {
+  const char* ending;
+  const char* terminal;
+};
+constexpr EndingTerminal kEndingTerminals[] = {
+    {".pdf", "pdfcairo"}, {".png", "png"},  {".ps", "postscript"},
+    {".svg", "svg"},      {".txt", "dumb"},
+};
 
 // Whether FOLDER (LENGTH bytes; empty for the current folder) holds a program NAME that the
 // command interpreter would start: an executable file on POSIX systems, NAME with one of the
@@ -94,6 +116,15 @@
     if (path_buffer[i] == '/' || path_buffer[i] == '\\') folder = i;
   }
   return folder;
+}
+
+// Sets the environment variable NAME, which the plotting program inherits, to VALUE.
+bool set_variable(const char* name, const char* value) {
+#ifdef _WIN32
+  return _putenv_s(name, value) == 0;
+#else
+  return ::setenv(name, value, 1) == 0;
+#endif
 }
 
 // Makes sure the command interpreter finds pgnuplot: where PATH has none, the folder of this
@@ -112,53 +143,7 @@
   std::memcpy(path_buffer, path, path_length);
   path_buffer[path_length] = kListSeparator;
   path_buffer[path_length + 1 + folder] = '\0';
-#ifdef _WIN32
-  return _putenv_s("PATH", path_buffer) == 0;
-#else
-  return ::setenv("PATH", path_buffer, 1) == 0;
-#endif
-}
-
-// One line on standard error, "nibunhou-plot: " and the three parts, and the status to exit with.
-int fails(const char* what, const char* detail = "", const char* hint = "") {
-  std::fprintf(stderr, "nibunhou-plot: %s%s%s\n", what, detail, hint);
-  return 1;
-}
-
-char number_buffer[64];
-
-// What the pipe met, as the exit status of this program.
-int report(const GnuyobidasiKekka& kekka) {
-  if (!kekka.started) {
-    return fails("cannot start pgnuplot -persist: ", std::strerror(kekka.open_error));
-  }
-  if (kekka.close_status == -1) {
-    return fails("cannot learn how pgnuplot -persist ended: ", std::strerror(kekka.close_error));
-  }
-#ifdef _WIN32
-  const int exit_code = kekka.close_status;
-  // cmd.exe's status for a command it cannot find.
-  const bool not_found = exit_code == 9009;
-#else
-  if (WIFSIGNALED(kekka.close_status)) {
-    const int signal = WTERMSIG(kekka.close_status);
-    std::snprintf(number_buffer, sizeof number_buffer, "%d (%s)", signal, strsignal(signal));
-    return fails("pgnuplot -persist was ended by signal ", number_buffer);
-  }
-  const int exit_code = WIFEXITED(kekka.close_status) ? WEXITSTATUS(kekka.close_status) : -1;
-  // The shell's status for a command it cannot find.
-  const bool not_found = exit_code == 127;
-#endif
-  if (exit_code != 0) {
-    std::snprintf(number_buffer, sizeof number_buffer, "%d", exit_code);
-    return fails("pgnuplot -persist failed with exit status ", number_buffer,
-                 not_found ? " (a command was not found: is gnuplot installed, and on PATH?)" : "");
-  }
-  if (kekka.write_error != 0) {
-    return fails("pgnuplot -persist ended before it read the plot command: ",
-                 std::strerror(kekka.write_error));
-  }
-  return 0;
+  return set_variable("PATH", path_buffer);
 }
 
 // The report must not end this program by a signal, should standard error be a pipe nobody
@@ -169,14 +154,129 @@
 #endif
 }
 
+// One line on standard error, "nibunhou-plot: " and the three parts, and the status to exit with.
+// Called only once no plotting program is to be started any more.
+int fails(const char* what, const char* detail = "", const char* hint = "") {
+  sigpipe_musi();
+  std::fprintf(stderr, "nibunhou-plot: %s%s%s\n", what, detail, hint);
+  return 1;
+}
+
+char number_buffer[64];
+
+// Whether the file of -o, which standard output has become, is still empty. A device such as
+// /dev/null does not count.
+bool output_is_empty() {
+#ifdef _WIN32
+  return _filelengthi64(_fileno(stdout)) == 0;
+#else
+  struct stat info {};
+  return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+#endif
+}
+
+// What the pipe met, and whether -o got its picture, as the exit status of this program.
+int report(const GnuyobidasiKekka& kekka, const PlotOptions& options) {
+  if (!kekka.started) {
+    return fails("cannot start pgnuplot -persist: ", std::strerror(kekka.open_error));
+  }
+  if (kekka.close_status == -1) {
+    return fails("cannot learn how pgnuplot -persist ended: ", std::strerror(kekka.close_error));
+  }
+#ifdef _WIN32
+  const int exit_code = kekka.close_status;
+  // cmd.exe's status for a command it cannot find.
+  const bool not_found = exit_code == 9009;
+#else
+  if (WIFSIGNALED(kekka.close_status)) {
+    const int signal = WTERMSIG(kekka.close_status);
+    std::snprintf(number_buffer, sizeof number_buffer, "%d (%s)", signal, strsignal(signal));
+    return fails("pgnuplot -persist was ended by signal ", number_buffer);
+  }
+  const int exit_code = WIFEXITED(kekka.close_status) ? WEXITSTATUS(kekka.close_status) : -1;
+  // The shell's status for a command it cannot find.
+  const bool not_found = exit_code == 127;
+#endif
+  if (exit_code != 0) {
+    std::snprintf(number_buffer, sizeof number_buffer, "%d", exit_code);
+    return fails("pgnuplot -persist failed with exit status ", number_buffer,
+                 not_found ? " (a command was not found: is gnuplot installed, and on PATH?)" : "");
+  }
+  if (kekka.write_error != 0) {
+    return fails("pgnuplot -persist ended before it read the plot command: ",
+                 std::strerror(kekka.write_error));
+  }
+  if (options.output != nullptr && output_is_empty()) {
+    return fails("pgnuplot -persist wrote no picture to ", options.output,
+                 ": does its terminal draw to a file?");
+  }
+  return 0;
+}
+
+// Reads the command line into OPTIONS; the later of two equal options counts. 0, or the status
+// to exit with.
+int read_options(int argc, char** argv, PlotOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "-t") == 0) {
+      value = &options.terminal;
+    } else if (std::strcmp(argv[i], "-o") == 0) {
+      value = &options.output;
+    } else {
+      return fails("unknown argument ", argv[i], kUsage);
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return fails("no value after ", argv[i], kUsage);
+    *value = argv[i + 1];
+  }
+  return 0;
+}
+
+// The terminal that fits the ending of FILE, or null if the ending is not a known one.
+const char* terminal_for(const char* file) {
+  const char* ending = std::strrchr(file, '.');
+  if (ending == nullptr) return nullptr;
+  for (const EndingTerminal& entry : kEndingTerminals) {
+    if (std::strcmp(ending, entry.ending) == 0) return entry.terminal;
+  }
+  return nullptr;
+}
+
+// Puts the terminal of -t, or else the one that fits the file of -o, into GNUTERM; where neither
+// names one, GNUTERM stays as it is. 0, or the status to exit with.
+int choose_terminal(const PlotOptions& options) {
+  const char* terminal = options.terminal;
+  if (terminal == nullptr && options.output != nullptr) {
+    terminal = terminal_for(options.output);
+    if (terminal == nullptr && std::getenv("GNUTERM") == nullptr) {
+      return fails("cannot tell the terminal for ", options.output, ": name one with -t");
+    }
+  }
+  if (terminal != nullptr && !set_variable("GNUTERM", terminal)) {
+    return fails("cannot set GNUTERM to ", terminal);
+  }
+  return 0;
+}
+
+// Makes the file of -o, if there is one, the standard output that gnuplot shares. 0, or the
+// status to exit with.
+int open_output(const PlotOptions& options) {
+  if (options.output != nullptr && std::freopen(options.output, "wb", stdout) == nullptr) {
+    return fails("cannot open the file given with -o: ", std::strerror(errno));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PlotOptions options;
+  if (const int status = read_options(argc, argv, options)) return status;
+  if (const int status = choose_terminal(options)) return status;
   if (!find_pgnuplot(argc > 0 ? argv[0] : nullptr)) {
-    sigpipe_musi();
     return fails("cannot start pgnuplot: it is neither on PATH nor beside nibunhou-plot");
   }
+  // Last, since it empties the file: the failures above leave an earlier picture alone.
+  if (const int status = open_output(options)) return status;
   gnuyobidasi();
-  sigpipe_musi();
-  return report(gnuyobidasi_kekka());
-}
+  return report(gnuyobidasi_kekka(), options);
+}
